A date written day first loses everything as soon as one part is unknown. "??/03/2024" and "??/??/2024" both come out as "????.??.??", although the same dates written year first keep their month and year. Day-first dates whose day, month or year is given as question marks in the usual width ("??", or "????" for the year) should keep the parts that are known, including with two-digit years and US month-first order. A partly known date whose day never occurs in its month, such as "31/02/????" or "????.02.30", should count as unknown.

StandardDateOf cuts the text into three parts and hands a text with a four-character first part to YearFirst. Any other text is read day first, and that branch begins with a loop that returns UnknownDate as soon as one part fails AllDigits. A single "??" is therefore enough to discard a year and a month that are perfectly readable. The header promises that partly unknown parts such as "2024.??.??" are kept, and in practice that holds only for the year-first order.

With the present lines, "??/03/2024" is split into "??", "03" and "2024". The first part is not all digits, so the answer is "????.??.??". What I want is "2024.03.??", the same text that the year-first spelling "2024.03.??" yields. Likewise "??/??/85" gives the unknown date today and should give "1985.??.??", because the two-digit year rule has nothing to do with whether the day is known. This matters because records/GameFile code passes an own game's date through StandardDateOf, so the year disappears from whatever is built on that result.

YearFirst already knows how to assemble a result from a mix of known and unknown parts, so I prefer to turn a day-first date into year-first parts and let YearFirst judge them. Relaxing the digit loop in place would mean repeating the question-mark handling, the range checks and the final concatenation next to a branch that works on ints. Keeping the parts as strings until YearFirst sees them avoids that. The day-first reading becomes a helper, DayFirst, whose only work is the part order and the year, and StandardDateOf ends with a call to it.

The year needs its own small step, FullYear. A two-digit year gets "19" in front from 70 upwards and "20" below that, which matches the present addition of 1900 or 2000. A "??" year becomes "????", so "25/03/??" reads as "????.03.25". Any other text is returned unchanged, and YearFirst has to reject it unless it is a four-character year. Its width checks probably do that already for one-digit and three-digit years, and for day or month parts that are too long, but I should confirm it before the present length checks disappear.

The swap for US dates has to survive in string form. Today it applies when the month is above 12 and the day is at most 12. QString::toInt returns 0 for "??", so the same comparison also covers an unknown part: "??/25/2024" has 25 where the month should be, the two parts change places, and the result is "2024.??.25". "03/25/2024" still becomes "2024.03.25". A text like "03/??/2024" is ambiguous, since a US writer may mean March. I keep the day-first default there and give "2024.??.03", because the second part offers no evidence for the other order.

Accepting an unknown year exposes a weakness in YearFirst. For partly known dates it checks the month against 1 to 12 and the day against 1 to 31 separately, so "????.02.30" passes today and is returned as it stands. If day-first texts go the same way, "31/02/????" would change from the unknown date to "????.02.31", which is worse than before. When both month and day are known at that point, I therefore also ask QDate::isValid, using 2000 as the year. That is a leap year, so "29/02/????" still gives "????.02.29". The year-first "????.02.30" becomes unknown as well, which is a visible change but the right one.

Fully known dates should come out exactly as they do now, since YearFirst probably sends three known parts to StandardOf, the function that the day-first branch calls directly today. The comment at the top of the source also describes the date helpers, so it should say that known parts are kept.

Tests should pin "??/03/2024", "??/??/85", "25/03/????" and "??/25/2024" to their partly known results, and "31/02/????" and "????.02.30" to "????.??.??", with "29/02/????" as the case that must still pass. Alongside these, "25-3-24" and "03/25/2024" should keep giving "2024.03.25", and "25/03/024" should remain unknown, so that the move to strings cannot loosen the year rule unnoticed.

@@ -3,7 +3,8 @@
  * Latin-1 reading. It also turns dates into the standard YYYY.MM.DD form and reads and writes tag
  * and position lines. SplitRecordLines goes through TRecordLineReader::Next, and CountRecordLines
  * applies the same line-end rules, so the count matches the list the split gives. The date helpers
- * share UnknownDate as the answer for any text they cannot read.
+ * share UnknownDate as the answer for any text they cannot read. A date with some parts given as
+ * question marks keeps its known parts, whether it is written year first or day first.
  */
 #include "RecordText.h"
 
@@ -58,7 +59,29 @@
     const int day = dKnown ? d.toInt() : 0;
     if (mKnown && (month < 1 || month > 12)) return UnknownDate;
     if (dKnown && (day < 1 || day > 31)) return UnknownDate;
+    // With only the year unknown, the day must still exist in its month: ????.02.30 is unknown.
+    // 2000 is a leap year, so ????.02.29 is kept.
+    if (mKnown && dKnown && !QDate::isValid(2000, month, day)) return UnknownDate;
     return y + u'.' + (mKnown ? TwoDigits(month) : m) + u'.' + (dKnown ? TwoDigits(day) : d);
+}
+
+// The year of a day-first date in four characters: "24" gives "2024", "85" gives "1985" and "??"
+// gives "????". Any other text comes back as it is, and YearFirst rejects it unless it is a
+// four-character year.
+QString FullYear(const QString& y) {
+    if (y.size() != 2) return y;
+    if (AllQuestionMarks(y)) return y + y;
+    if (!AllDigits(y)) return y;
+    return (y.toInt() >= 70 ? QStringLiteral("19") : QStringLiteral("20")) + y;
+}
+
+// Day first, each part digits or question marks: "25/03/2024", "??/03/2024", "??-??-85".
+QString DayFirst(QString d, QString m, const QString& y) {
+    // 03/25/2024 reads day 3 and month 25, which swap to 2024.03.25; when both exceed 12,
+    // YearFirst rejects the date. Question marks count as 0 here, so ??/25/2024 swaps too and
+    // gives 2024.??.25.
+    if (m.toInt() > 12 && d.toInt() <= 12) std::swap(d, m);
+    return YearFirst(FullYear(y), m, d);
 }
 
 } // namespace
@@ -158,20 +181,7 @@
     // A four-character first part means year first; otherwise the text is read day first.
     if (parts[0].size() == 4) return YearFirst(parts[0], parts[1], parts[2]);
 
-    for (const QString& p : parts)
-        if (!AllDigits(p)) return UnknownDate;
-    if (parts[0].size() > 2 || parts[1].size() > 2) return UnknownDate;
-    int day = parts[0].toInt(), month = parts[1].toInt();
-    int year = parts[2].toInt();
-    // 25-3-24 gives year 2024 and 25-3-85 gives 1985; a year of one or three digits is unknown.
-    if (parts[2].size() == 2)
-        year += year >= 70 ? 1900 : 2000;
-    else if (parts[2].size() != 4)
-        return UnknownDate;
-    // 03/25/2024 reads day 3 and month 25, which swap to 2024.03.25; when both exceed 12,
-    // StandardOf rejects the date.
-    if (month > 12 && day <= 12) std::swap(day, month);
-    return StandardOf(year, month, day);
+    return DayFirst(parts[0], parts[1], parts[2]);
 }
 
 bool HasControlCharacter(const QString& text) {
